Turning the mouse wheel does nothing today, although the mouse's motion and buttons both reach the program. Outside rounds, where the program reads console keys, a vertical wheel turn should count as presses of the Up or Down cursor key, one per notch. A fast spin must not crowd typed keys out of the keystroke buffer. While a key byte handler is installed, the wheel should stay without effect.

The event switch in `processEvents` has cases for mouse motion and for the two button events, but none for `SDL_MOUSEWHEEL`. A wheel event is therefore taken from the queue, lands in `default` and is lost. The mouse driver this backend imitates has a position and buttons but no wheel, so there is no mouse state that could carry a turn. What the program does understand outside rounds is the console input, where cursor keys arrive as extended keystrokes. The gamepad code already takes that route: without an installed handler, directions are sent as cursor keys.

I want the wheel to go through `keyEvent`, as a press and a release of `SDL_SCANCODE_UP` or `SDL_SCANCODE_DOWN`. The alternative is to write `Keystroke` entries straight into `m.console`, but that would repeat the ring handling and the scan code table, which belong to the keyboard code. Pushing synthetic events back into SDL's queue is also possible. That would place them behind events that are already waiting, so a wheel turn followed by Enter could arrive in the wrong order. A direct call keeps the order in which the events came.

Three conditions limit the effect. If `m.handler` is set, a round is probably running and the cursor keys may steer a player, so the wheel is ignored. If the same cursor key is physically down, according to `m.held`, the turn is also ignored, because the synthetic release would otherwise let go of a key that the user still holds. Finally, taps stop once `consoleCount` reaches half of `consoleCapacity`. The capacity is 32, so the wheel adds nothing when 16 or more keystrokes are waiting, and the rest stays free for typed keys. This limit also holds across several wheel events in one pass, provided that `keyEvent` queues the keystroke before it returns, which it probably does but which I still have to check.

Take an event with `y` equal to 3, an empty buffer and no handler. At present it falls into `default` and the program sees nothing; with the new case it gives three Up taps. A `y` of -1 gives one Down tap. With 14 keystrokes waiting and `y` equal to 5, two taps go through and the other three notches are dropped. A purely horizontal turn has `y` equal to 0 and still does nothing. One consequence is intended: a prompt that accepts any console key can now be answered by the wheel, just as by a cursor key.

A test should queue wheel events with `SDL_PushEvent`, call `processEvents` and read the console. It should pin down the direction for both signs of `y`, the number of keystrokes for a turn of several notches, and the stop at half the buffer. It should also check that an installed handler receives no bytes from the wheel, and that a turn during a held Up key leaves that key held.

@@ -64,6 +64,37 @@
   if (machine().quit) throw QuitRequest{};
 }
 
+namespace {
+
+// A press and release of a key, handled like the keyboard's own.
+void tapKey(SDL_Scancode scancode) {
+  SDL_KeyboardEvent event{};
+  event.type = SDL_KEYDOWN;
+  event.state = SDL_PRESSED;
+  event.keysym.scancode = scancode;
+  event.keysym.sym = SDL_GetKeyFromScancode(scancode);
+  keyEvent(event);
+  event.type = SDL_KEYUP;
+  event.state = SDL_RELEASED;
+  keyEvent(event);
+}
+
+// The wheel as the cursor keys up and down, one tap per notch, for the console
+// input only: with a handler installed the keys may steer a player. A fast spin
+// fills at most half the keystroke buffer, so that typed keys still fit, and a
+// cursor key the user holds down is not let go by the wheel.
+void mouseWheelEvent(const SDL_MouseWheelEvent& event) {
+  const Machine& m = machine();
+  if (m.handler != nullptr || event.y == 0) return;
+  const bool up = event.y > 0;
+  const SDL_Scancode scancode = up ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN;
+  if (m.held[scancode]) return;
+  const int notches = up ? event.y : -event.y;
+  for (int i = 0; i < notches && m.consoleCount < consoleCapacity / 2; ++i) tapKey(scancode);
+}
+
+} // namespace
+
 void processEvents() {
   Machine& m = machine();
   if (!videoUsable()) return;
@@ -105,6 +136,7 @@
     case SDL_CONTROLLERBUTTONUP: gamepadEvent(e); break;
     case SDL_TEXTINPUT: textEvent(e.text); break;
     case SDL_MOUSEMOTION: mouseMotionEvent(e.motion.x, e.motion.y); break;
+    case SDL_MOUSEWHEEL: mouseWheelEvent(e.wheel); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       mouseMotionEvent(e.button.x, e.button.y);
